The JSON string tests say that every style's output reads back, and that the stored and exact forms give the text made valid. The parser is only asked whether the output is acceptable, however, so a well-formed escape for the wrong character passes unless the expected spelling beside it happens to be right. The tests should compare what the parser returns with the text that must come back, for all three styles, including broken UTF-8 and replaced bidirectional controls. The C0 controls, DEL and the C1 controls should also each be checked individually, because the rows only sample them.

The comment above the inner loop makes a promise that the code under it does not keep. It says that every form is JSON that reads back, and that the stored and exact forms read back to the text made valid. The only call that follows is nlohmann::json::accept, which returns true for any well-formed document. The string that the parser would produce is never looked at.

The spelling comparisons before that loop do most of the work today, and they should stay. Their limit is that the expected spellings are typed by hand with two levels of escaping, C++ and JSON. If the writer and a row agreed on the same wrong escape, say \u0090 where U+0080 was meant, the spelling check would pass and accept would pass as well, because \u0090 is legal JSON. An independent parser can settle that question, but only if its result is compared with the input. That needs a small helper, readBack, which writes the text, parses it and returns the resulting string.

For most rows the value that must come back is simply the input, so I do not want to repeat it in a further column of every row. Two members at the end of Case, both null by default, can hold the exceptions. valid is the text that the stored and exact styles must give back when the input itself cannot come back, and terminalValid is the same for the terminal style when it loses more than the others. Rows that leave them out keep their present form, and the default initializers make the shorter aggregate initialization well defined.

Only two rows need them. The input "a\xFF\xC3" is not UTF-8, and its three spellings already expect the letter followed by two U+FFFD. Today its output is only found acceptable. With the comparison, all three styles must parse to "a\uFFFD\uFFFD", which is also what the header promises for broken sequences. The terminal style needs no value of its own here, because it falls back to valid.

The bidirectional row is where the styles part. For U+202A, U+202E, U+2066 and U+2069, the terminal style writes four U+FFFD, so the originals are gone and terminalValid has to say so. The exact style writes \u202a\u202e\u2066\u2069, and those escapes must parse back to the four original characters. That difference is the reason terminalExact exists: the header describes it as the style for text a peer must get back exactly. Comparing the parsed value tests that purpose directly, whereas accept gives the same answer for both styles.

The other gap is coverage inside the control ranges. The C1 row, for instance, expects \u0080, \u009b and \u009f, so U+0085 is never written by any row. Adding a row per character would make the table long and would again depend on hand-typed escapes. With a parser that gives the text back, a loop from 0 to 0x9F that skips the printable range 0x20 to 0x7E can cover them without any expected spelling. For U+0085 the loop builds the bytes C2 85, and under the terminal style the output must parse to those same two bytes.

Reading back is not enough on its own for these characters, since a raw C1 control inside quotes is legal JSON and would parse to itself. The loop therefore also requires that the raw character does not occur in the output wherever the style must escape it. That is the case for C0 in every style, and for DEL and C1 when escapeDeleteAndC1 is set. The stored style leaves DEL and C1 as they are, so it is only asked to read back there. Using the style's own flag keeps the condition tied to what the header declares.

Some details of the helper matter. It parses with exceptions turned off, so malformed output yields a value that is not a string, and the helper then returns a marker text that fails the comparison with the row's name beside it. A throwing parse would end the whole test at the first bad row instead. Returning std::string also preserves an embedded NUL, which the loop needs for code 0, and it gives googletest a plain type to print.

I keep the accept check, because it states the weaker property separately and shows whether a failure lies in the syntax or in the content. The comment beside it has to change, since it explains why nothing more is asked of the terminal style. The opening comment of the file should also mention the comparison and the second test. None of this asks for new behaviour from appendJSONString: the expected values follow from the existing spellings and from the header's description of each style.

@@ -2,7 +2,9 @@
  * Checks the JSON string writer against one table, where each input has an expected spelling for
  * the stored, terminal and exact terminal styles. Each comparison starts from an empty string, so
  * it covers the surrounding quotes as well as the body. The same outputs then go to nlohmann::json
- * as an independent parser, and a last check covers appending to text that is already there.
+ * as an independent parser, whose result is compared with the text that must come back. Another
+ * check covers appending to text that is already there, and a second test takes each control
+ * character by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     return out;
 }
 
+// What the independent parser makes of the written text. Output that is no JSON string gives a
+// marker instead of an exception, so that the comparison fails and the other rows still run.
+std::string readBack(std::string_view text, JSONStringStyle style) {
+    const auto parsed = nlohmann::json::parse(written(text, style), nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : "<not a JSON string>";
+}
+
 // One writer, three styles: what each escapes, replaces or keeps.
 TEST(JSONString, EachStyleEscapesWhatItMust) {
     struct Case {
@@ -32,6 +41,10 @@
         const char* stored;
         const char* terminal;
         const char* exact;
+        // What the stored and exact forms read back to, where that is not `text` itself.
+        const char* valid = nullptr;
+        // What the terminal form reads back to, where it loses more than the other two.
+        const char* terminalValid = nullptr;
     };
     const Case cases[] = {
         {"plain", "plain text", "\"plain text\"", "\"plain text\"", "\"plain text\""},
@@ -47,11 +60,11 @@
          "\"a\\u0080\\u009b\\u009f\""},
         {"past C1", "\xC2\xA0\xC3\xA9", "\"\xC2\xA0\xC3\xA9\"", "\"\xC2\xA0\xC3\xA9\"", "\"\xC2\xA0\xC3\xA9\""},
         {"bidirectional controls", "\u202A\u202E\u2066\u2069", "\"\u202A\u202E\u2066\u2069\"",
-         "\"\uFFFD\uFFFD\uFFFD\uFFFD\"", "\"\\u202a\\u202e\\u2066\\u2069\""},
+         "\"\uFFFD\uFFFD\uFFFD\uFFFD\"", "\"\\u202a\\u202e\\u2066\\u2069\"", nullptr, "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"right-to-left letters and other marks stay", "\u05E9\u2014\u2028", "\"\u05E9\u2014\u2028\"",
          "\"\u05E9\u2014\u2028\"", "\"\u05E9\u2014\u2028\""},
         {"four-byte sequence", "\U0001F600", "\"\U0001F600\"", "\"\U0001F600\"", "\"\U0001F600\""},
-        {"not UTF-8", "a\xFF\xC3", "\"a\uFFFD\uFFFD\"", "\"a\uFFFD\uFFFD\"", "\"a\uFFFD\uFFFD\""},
+        {"not UTF-8", "a\xFF\xC3", "\"a\uFFFD\uFFFD\"", "\"a\uFFFD\uFFFD\"", "\"a\uFFFD\uFFFD\"", "a\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.text, JSONStringStyle::stored()), c.stored) << c.what;
@@ -59,10 +72,15 @@
         EXPECT_EQ(written(c.text, JSONStringStyle::terminalExact()), c.exact) << c.what;
         // Every form is JSON that reads back; the stored and exact ones to the text made valid.
         for (const auto style : {JSONStringStyle::stored(), JSONStringStyle::terminal(), JSONStringStyle::terminalExact()}) {
-            // accept() only tells whether the text parses, so this holds for the terminal style
-            // too, whose replaced characters cannot be recovered.
+            // accept() only tells whether the text parses; what it parses to is compared below.
             EXPECT_TRUE(nlohmann::json::accept(written(c.text, style))) << c.what;
         }
+        const std::string valid = c.valid ? c.valid : c.text;
+        // The characters that the terminal style replaced cannot be recovered.
+        const std::string terminalValid = c.terminalValid ? c.terminalValid : valid;
+        EXPECT_EQ(readBack(c.text, JSONStringStyle::stored()), valid) << c.what;
+        EXPECT_EQ(readBack(c.text, JSONStringStyle::terminal()), terminalValid) << c.what;
+        EXPECT_EQ(readBack(c.text, JSONStringStyle::terminalExact()), valid) << c.what;
     }
     // Appends after what the text already holds.
     std::string out = "[";
@@ -72,4 +90,22 @@
     EXPECT_EQ(out, "[\"x\"");
 }
 
+// The table samples the control characters; this takes each C0 control, DEL and C1 control alone.
+TEST(JSONString, EachControlCharacterReadsBack) {
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        std::string text;
+        // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then the code itself.
+        if (code >= 0x80) text += '\xC2';
+        text += static_cast<char>(code);
+        for (const auto style : {JSONStringStyle::stored(), JSONStringStyle::terminal(), JSONStringStyle::terminalExact()}) {
+            EXPECT_EQ(readBack(text, style), text) << "code " << code;
+            // A raw DEL or C1 control is valid JSON too, so parsing alone would not miss its escape.
+            if (code < 0x20 || style.escapeDeleteAndC1) {
+                EXPECT_EQ(written(text, style).find(text), std::string::npos) << "code " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
